The asset tests that walk the machine configuration files are harder to work with than they should be. The machine file name is assembled in three places, the step that clears and parses a machine is repeated, and the loop that adds up a list behind its leading total is written out three times. The test about reel modes and shapes also checks pays, weights and quotas, so a paytable mistake is reported under a misleading name. Remove that repetition and report pay, weight and quota faults under a test of their own. Keep the existing checks and their failure messages.

The trouble here is structure, not a wrong check. The machine tests repeat the same steps: each one that needs a machine builds its file name, parses and reads the record back, and the two theme loops also clear the record first. The same file also repeats a small summing loop, and one test carries two unrelated subjects. None of this makes a test fail today, but it makes each new check more expensive to write and each failure a little harder to read.

The file name is the plainest case. The first test and the reel mode test both write `std::string("Cvs_Config_") + theme + ".csv"`, and the test about a new player's coins writes `"Cvs_Config_" + first + ".csv"`. For "Wolf" the first two expressions give "Cvs_Config_Wolf.csv", and the third gives the same when `first` is "Wolf". A single `machineFile` function, which takes a `std::string`, serves the `const char*` themes and the `std::string` from `getCsvNameByTag` alike.

The second repetition matters more, because it has an order that must be kept. The parser holds one machine record, and the two theme loops call `clearCsvLevelInfo` before `levelsInfoParser` so that nothing from the previous machine survives into the next. A new loop that forgets the clear would probably still pass most of the time, which is the worst kind of mistake in a test. Putting both calls into `parseMachine` makes the right order the only convenient one.

`parseMachine` returns `csv.levelInfo()`, which is a const reference to the parser's own record. Returning a copy would also work, but the loops only read one machine at a time, and the present code already binds a reference in the same way. The cost is that a reference kept from one call shows the next machine after a second call. I state that in the comment on the function, and in each loop the reference is declared inside the body, so it does not outlive its machine.

The first test still needs the file name itself, because it loads the raw table and uses the name in its messages. It therefore keeps its `file` variable, now filled by `machineFile(theme)`, and calls `parseMachine(theme)` only for the level name comparison. Both calls build the name from the same theme, so the file parsed is the file whose keys have just been compared. The `LogCapture` check after the loop stays where it is and still sees whatever the parse logs.

The new player test is the one caller that does not clear the record before it parses. Through `parseMachine` it now does. That parser belongs to the test's own fixture object, and the lines before the call parse no machine with it, so the clear acts on a fresh record. The bet calculation that follows reads `getLineTotalNum` from the same parser, which returns the line count of the current record, so it still gets the line count of the first machine.

The third repetition is the sum of a list without its first entry. The multiplier check, the `fits` lambda and the ordinary weights of the classic models each start at index 1 and add to the end. With a multiplier list of 10, 5, 3, 2 the present loop gives 10, which equals the first entry, and `sumAfterFirst` gives 10 as well. With 10, 5, 3, 1 both give 9, and the comparison with 10 fails as it should.

The quota lists use the same sum with a different comparison. A cycle of 20 with counts 2 and 3 sums to 5 before and after, and 5 is within 20; with a cycle of 4 the same counts exceed it and `EXPECT_LE` fails. I keep the comparisons in the tests and move only the sum, because two callers demand equality and the third an upper bound. A helper that also compared would need a flag to tell the two apart.

I write the helper as the same indexed loop and do not reach for `std::accumulate` from `begin() + 1`. The loop gives 0 for an empty list, whereas forming `begin() + 1` on an empty vector is undefined. The callers still read the first entry for their comparison, exactly as they do now, so an empty list is no more acceptable than before; the helper simply adds no new way to go wrong. It also needs no further include.

In the classic model test the loop runs to a fixed 7 and not to the size of the list. The `ASSERT_EQ` directly above it requires `vecNormalSymbolProb` to have exactly 7 entries and leaves the test otherwise, so adding up to the end covers the same indices 1 to 6. That assertion has to stay in front, since it is what makes the two forms equal. The wild placement sum below it is a different matter: it stops at entry 4 on purpose, so I leave it alone.

The last weakness is the test named `MachinesCoverEveryReelModeAndShape`. Its loop collects modes and line counts, which is what the name promises, and then goes on to check the paytable, the symbol weights and the quota lists. Suppose kind 3 of "Wolf" paid the same for four as for five. Today that is reported as a failure of the mode and shape test with the text "Wolf kind 3". Afterwards the text is the same, but the failing test is `EveryMachineHasSoundPaysWeightsAndQuotas`.

I considered moving those checks into a function called from the same loop. That would shorten the loop, but the failure would still carry the wrong test name, and the two subjects would still share one fate: the `ASSERT_TRUE` on the matrix mode ends the whole test, so one unknown shape hides the pay checks of that machine and of those after it. As a separate test the pay checks run whatever the shape check finds. The price is a second parse of the machine files, which are small tables.

The helpers belong in the fixture, not beside the constants, because `parseMachine` needs the fixture's `csv` and the other two are used only by its tests. The two that touch no member are static. I place them after `csv` so that the data members keep their relative order, which the fixture says matters for the scratch directory and the file scope. Functions have no effect on construction order in any case.

What has to be confirmed is that no condition gets lost on the way. The strict rise from three to four to five, the falling five pay between neighbouring kinds, the nine non-negative weights, the multiplier equality and the five quota lists all move with their messages. The mode test keeps its shape, line count and layout checks and still fills `themesByMode` and the two line sets that its closing checks read. No extra test is needed for the helpers, since the asset checks already exercise each of them.

@@ -44,12 +44,27 @@
     data_test::ScratchDir dir;
     data_test::FileScope files{{data_test::assetDataDir() + "/"}, dir.path()};
     CsvUtil csv;
+
+    static std::string machineFile(const std::string& theme) { return "Cvs_Config_" + theme + ".csv"; }
+    // Parses a machine into a cleared record, so that nothing of an earlier machine is left in it.
+    // The reference is to the parser's own record, which the next call overwrites.
+    const CsvLevelsInfo& parseMachine(const std::string& theme) {
+        csv.clearCsvLevelInfo();
+        csv.levelsInfoParser(machineFile(theme));
+        return csv.levelInfo();
+    }
+    // Probability lists start with a total or a cycle length; this adds up the entries after it.
+    static int sumAfterFirst(const std::vector<int>& v) {
+        int sum = 0;
+        for (size_t i = 1; i < v.size(); ++i) sum += v[i];
+        return sum;
+    }
 };
 
 TEST_F(AssetFiles, EveryMachineParsesWithEveryKeyAndNoCountError) {
     data_test::LogCapture log;
     for (const char* theme : kThemes) {
-        const std::string file = std::string("Cvs_Config_") + theme + ".csv";
+        const std::string file = machineFile(theme);
         ASSERT_TRUE(csv.loadFile(file)) << file;
         std::set<std::string> keys;
         // The size returned for a file holds its number of rows in width.
@@ -60,32 +75,16 @@
         // twice counts once in the set.
         EXPECT_EQ(keys.size(), std::size(kLevelKeys)) << file << " has keys of its own";
 
-        csv.clearCsvLevelInfo();
-        csv.levelsInfoParser(file);
-        EXPECT_EQ(csv.levelInfo().sLevelName, theme);
+        EXPECT_EQ(parseMachine(theme).sLevelName, theme);
     }
     // The log is captured before the first load, so a complaint about any machine, such as a wrong
     // cell count, fails here with its text.
     EXPECT_EQ(log.errors(), 0) << log.errorText();
 }
 
-TEST_F(AssetFiles, MachinesCoverEveryReelModeAndShape) {
-    std::map<std::string, std::vector<std::string>> themesByMode;
-    // Distinct line counts, kept apart by the number of rows. The sets are sorted, so their ends
-    // give the smallest and largest count.
-    std::set<int> lines3, lines4;
+TEST_F(AssetFiles, EveryMachineHasSoundPaysWeightsAndQuotas) {
     for (const char* theme : kThemes) {
-        csv.clearCsvLevelInfo();
-        csv.levelsInfoParser(std::string("Cvs_Config_") + theme + ".csv");
-        const CsvLevelsInfo& l = csv.levelInfo();
-        themesByMode[l.sSlotMode].push_back(theme);
-        ASSERT_TRUE(l.sMatrixMode == "3x5" || l.sMatrixMode == "4x5") << theme;
-        (l.sMatrixMode == "3x5" ? lines3 : lines4).insert(l.iLineNum);
-        // Three rows allow at most 30 lines and four rows at most 50.
-        EXPECT_LE(l.iLineNum, l.sMatrixMode == "3x5" ? 30 : 50) << theme;
-        EXPECT_GE(l.iLineNum, 9) << theme;
-        EXPECT_FALSE(l.sSlotGameUI.empty()) << theme;
-
+        const CsvLevelsInfo& l = parseMachine(theme);
         // A first sound design: pays rise with the count and from kind 8 to
         // kind 0, and the weights leave every ordinary symbol possible.
         const auto& pays = l.stcAllSymbol.vecCommonSymbol;
@@ -102,27 +101,37 @@
                                l.iReelSymLev6Pro, l.iReelSymLev5Pro, l.iReelSymLev4Pro,
                                l.iReelSymLev3Pro, l.iReelSymLev2Pro, l.iReelSymLev1Pro};
         for (int w : weights) EXPECT_GE(w, 0) << theme;
-        // Multiplier weights add up to their total.
+        // Multiplier weights add up to their total. A total of 10 fits 5, 3 and 2. A different sum
+        // would shift the chances of a pick made against the total.
         const auto& multi = l.vecChangeSmallWildMultiProb;
-        // The first entry is the total and the rest are the weights. A total of 10 fits 5, 3 and
-        // 2. A different sum would shift the chances of a pick made against the total.
-        int sum = 0;
-        for (size_t i = 1; i < multi.size(); ++i) sum += multi[i];
-        EXPECT_EQ(sum, multi[0]) << theme;
-        // Quota counts fit their cycles.
+        EXPECT_EQ(sumAfterFirst(multi), multi[0]) << theme;
+        // Quota counts fit their cycles. They may stay below the cycle's length: counts of 2 and 3
+        // fit a cycle of 20, but not one of 4.
         auto fits = [&](const std::vector<int>& v, const char* what) {
-            // Here the first entry is the length of a cycle and the rest are how often something
-            // happens in it. They may stay below it: counts of 2 and 3 fit a cycle of 20, but not
-            // one of 4.
-            int counts = 0;
-            for (size_t i = 1; i < v.size(); ++i) counts += v[i];
-            EXPECT_LE(counts, v[0]) << theme << " " << what;
+            EXPECT_LE(sumAfterFirst(v), v[0]) << theme << " " << what;
         };
         fits(l.vecBonusAccuProb, "bonus_prob");
         fits(l.vecScatterAccuProb, "scatter_prob");
         fits(l.vecSquareSymbolProb, "square_symbol_prob");
         fits(l.vecChangeToWildProb, "change_to_wild_prob");
         fits(l.vecChangeToMultiWildProb, "change_to_multi_wild_prob");
+    }
+}
+
+TEST_F(AssetFiles, MachinesCoverEveryReelModeAndShape) {
+    std::map<std::string, std::vector<std::string>> themesByMode;
+    // Distinct line counts, kept apart by the number of rows. The sets are sorted, so their ends
+    // give the smallest and largest count.
+    std::set<int> lines3, lines4;
+    for (const char* theme : kThemes) {
+        const CsvLevelsInfo& l = parseMachine(theme);
+        themesByMode[l.sSlotMode].push_back(theme);
+        ASSERT_TRUE(l.sMatrixMode == "3x5" || l.sMatrixMode == "4x5") << theme;
+        (l.sMatrixMode == "3x5" ? lines3 : lines4).insert(l.iLineNum);
+        // Three rows allow at most 30 lines and four rows at most 50.
+        EXPECT_LE(l.iLineNum, l.sMatrixMode == "3x5" ? 30 : 50) << theme;
+        EXPECT_GE(l.iLineNum, 9) << theme;
+        EXPECT_FALSE(l.sSlotGameUI.empty()) << theme;
     }
     // Looking up an absent mode adds an empty list, so a mode that no machine uses is reported by
     // name.
@@ -161,9 +170,7 @@
         for (const auto& w : m.vecWildSymbol) EXPECT_TRUE(w.bIsWild) << file;
         // total, then six ordinary weights that add up to it
         ASSERT_EQ(m.vecNormalSymbolProb.size(), 7u) << file;
-        int sum = 0;
-        for (size_t i = 1; i < 7; ++i) sum += m.vecNormalSymbolProb[i];
-        EXPECT_EQ(sum, m.vecNormalSymbolProb[0]) << file;
+        EXPECT_EQ(sumAfterFirst(m.vecNormalSymbolProb), m.vecNormalSymbolProb[0]) << file;
         // Entry 0 is the total, entries 1 to 4 are parts of it, and entry 5 is a share of those
         // four together.
         ASSERT_EQ(m.vecWildAllProb.size(), 6u) << file;
@@ -226,7 +233,7 @@
     // The first machine is looked up through the game's own data, so reordering the machines moves
     // this test along with them.
     const std::string first = env.data->getCsvNameByTag(1, true, false);
-    csv.levelsInfoParser("Cvs_Config_" + first + ".csv");
+    parseMachine(first);
     const std::vector<EachLevelInfo> rows = csv.getVecLevelExperienceValue();
     // The cheapest spin is the lowest bet of the starting level on all lines. A bet of 10 on 9
     // lines costs 90 and would call for 27,000 starting coins. The product is formed in 64 bits so
